The continuous tests check that arm and stop are refused as busy while a given-up polling thread is still inside its poll. They don't check that reading a unit's configuration or clipping, or a unit delay, is refused then, or just before a stop while the session is armed or running. Cover those calls, and check that they succeed again after the stop, because touching the unit beside the polling thread is unsafe.

In the held-line test, `ContinuousStop` gives the polling thread up, `GetState()` is then 0, and the test expects `Mdk88Status::kBusy` from `Mdk88_ContinuousArm` and `Mdk88_ContinuousStop`. The comment there says that nothing else goes to the server half, but only those two calls are tried. In the test that stops in each state, the lines around the stop check the result, the time taken and the idle state afterwards. They check nothing about the session just before the stop. The interface header promises more: the unit operations with a busy check return 4 without touching the hardware while the handle is active.

The given-up thread is the case most likely to go wrong. `IsActive()` is true there only because of its second condition, the given-up block that has not ended, while `GetState()` already returns 0. If the busy check compared only `GetState()` with 0, `Mdk88_UnitGetClipping` would go to the unit beside the held thread. The present expectations would not notice, as they never make that call. With the new ones, the same call has to return 4 at that moment, and 0 after the line is released and the stop succeeds.

I use three operations whose arguments are valid without knowing anything about channels: `Mdk88_UnitGetConfiguration`, `Mdk88_UnitGetClipping` and `Mdk88_UnitDelay` with 0.001 s. The scaling calls and the control output write also have a busy check, but they need a channel number, and a wrong one could give a different status for an unrelated reason. One helper takes the expected status and a short text for the trace, so both tests ask the same questions while active and once idle. Repeating the three calls four times would be harder to read, and a failure inside a shared helper needs the trace to say which moment it belongs to.

Before the stop in each state I also pin the state itself. The armed case has to show `GetState()` 1, and the other two cases 2, with `IsActive()` true in all three. Today the armed case would still pass if the session had quietly gone idle, provided the stop returned 0. The checks stand before the time `t` is taken, so they don't count against the one-second bound on the stop.

Some care is needed because the device input callback runs under the simulator's lock. While the line is held, anything that reaches the simulated unit from the test's thread has to wait for that lock. For that reason I don't ask the simulator what it recorded at that point, and rely on the returned status instead. The idle checks come after `SetDeviceInput(nullptr, nullptr)`, when the line no longer intervenes. The idle delay should only move the virtual clock slightly, since a sleep by the test's thread jumps to its deadline, so the next run should start as before.

@@ -72,6 +72,17 @@
   EXPECT_GE(read, kFrames - 8);  // all but the counter delay and the last group of four
   EXPECT_LE(read, kFrames);
   EXPECT_EQ(bits & (Mdk88Register::kInputOverflow | Mdk88Register::kOutputUnderflow), 0);
+}
+
+// Three unit operations that have a busy check: each returns `expected`,
+// busy while the session is active and 0 once it is idle.
+void ExpectUnitOperations(Mdk88DeviceHandle device, int32_t expected, const char* when) {
+  SCOPED_TRACE(when);
+  char serial[32] = {};
+  int32_t inputMaximum = 0, outputMaximum = 0, clipping = 0;
+  EXPECT_EQ(Mdk88_UnitGetConfiguration(device, 0, serial, sizeof serial, &inputMaximum, &outputMaximum), expected);
+  EXPECT_EQ(Mdk88_UnitGetClipping(device, 0, &clipping), expected);
+  EXPECT_EQ(Mdk88_UnitDelay(device, 0, 0.001), expected);
 }
 
 // The unit's line holds the polling thread inside its poll (an input source
@@ -125,12 +136,17 @@
       EXPECT_GE(took, 1.0);
       EXPECT_LT(took, 5.0);
       EXPECT_EQ(device_->GetState(), 0);
-      // while the thread is inside the server half nothing else goes there
+      // while the thread is inside the server half nothing else goes there,
+      // although the state is idle already
+      EXPECT_TRUE(device_->IsActive());
+      ExpectUnitOperations(device_, Mdk88Status::kBusy, "the given-up thread is inside its poll");
       EXPECT_EQ(Mdk88_ContinuousArm(device_), Mdk88Status::kBusy);
       EXPECT_EQ(Mdk88_ContinuousStop(device_), Mdk88Status::kBusy);
       line.release = true;  // the line answers; the server half can stop
       EXPECT_EQ(Mdk88_ContinuousStop(device_), 0);
       SimMdk88::SetDeviceInput(nullptr, nullptr);
+      EXPECT_FALSE(device_->IsActive());
+      ExpectUnitOperations(device_, Mdk88Status::kOk, "the given-up thread has ended");
       continue;
     }
     int32_t status = -1, clipping = 0, input = 0, output = 0;
@@ -192,6 +208,10 @@
       }
       ASSERT_GT(line.entered.load(), 0) << "the polling thread never polled";
     }
+    // the state the stop finds: armed or running, and busy for the unit operations
+    EXPECT_EQ(device_->GetState(), c.state == kArmed ? 1 : 2);
+    EXPECT_TRUE(device_->IsActive());
+    ExpectUnitOperations(device_, Mdk88Status::kBusy, "before the stop");
     const auto t = std::chrono::steady_clock::now();
     EXPECT_EQ(Mdk88_ContinuousStop(device_), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), 1.0)
@@ -199,6 +219,7 @@
     EXPECT_EQ(device_->GetState(), 0);
     EXPECT_FALSE(device_->IsActive());
     SimMdk88::SetDeviceInput(nullptr, nullptr);
+    ExpectUnitOperations(device_, Mdk88Status::kOk, "after the stop");
     // the next run
     ASSERT_EQ(Mdk88_ContinuousInitialize(device_, 0, 1, adc0, none, none, none, 100, 0, 0), 0);
     ASSERT_EQ(Mdk88_ContinuousArm(device_), 0);
